The AliveTest reply is laid out by hand. Every line carries its own count of blanks, and the closing tags of MESSAGE, RESULT, RESPONSE, DATA and SERVICE stand after the method loop, apart from the tags that they close. A comment has to remind the maintainer to keep the two halves in step, so inserting or moving a level can easily give a malformed or badly indented reply.

Please make the indentation and the closing tags of this reply follow from how its elements nest. The text that RespostaAliveTest returns must stay the same, character for character.

RespostaAliveTest writes the reply from top to bottom as a flat QStringList. The first part of the list opens MESSAGE, RESULT, RESPONSE, DATA and SERVICE, the loop appends one METHOD line per entry of todos, and a separate expression after the loop writes the five closing tags in reverse order. Nothing in the code connects an opening tag with its closing tag except the comment that asks the maintainer to remember the counterpart.

The indentation has the same weakness. Each line states its depth as a number: blanks(2) for RESULT, blanks(4) for RESPONSE, blanks(6) for DATA, blanks(8) for APPLICATION and SERVICE, and blanks(10) for METHOD. The closing tags repeat these numbers from 8 down to 2. If someone puts one more element between RESPONSE and DATA, they have to correct every number below it in both halves and add a closing tag in the right position. The compiler accepts any mistake in this, because all of it is only string content.

The numbers follow a plain rule, though: every level is two blanks deeper than the one around it, and a closing tag stands at the same depth as its opening tag. So I can derive both from the nesting. I want a small helper, elemento, that takes a tag name, its attributes and the lines of its content, and returns the opening tag, the content moved two blanks to the right, and the closing tag. The name is passed once, so the two tags cannot disagree.

This means that the reply is built from the inside out. I collect the lines of DATA first, which are the APPLICATION line and then whatever elemento returns for SERVICE around the METHOD lines. DATA, RESPONSE, RESULT and MESSAGE are then wrapped around that in turn, and the declaration goes in front. No place in the function has to know its absolute depth any more, and a new level is one more call.

I considered a writer object with a stack of open tags. It would keep the order from top to bottom, but it carries state, and a forgotten close call would still compile. A pugixml document would also balance the tags, but the header comment of this code says that the replies are built as plain text without a document tree, and the print helper of the xml module uses "\n" line ends while this reply needs CR LF. A function that returns a QStringList fits what is already here, since the existing join with kCrLf can stay as it is.

Take a call with servico "OS", id "7" and one entry in metodos, named "GetOrder" with version "2.0". Under the present lines its METHOD line is ten blanks followed by <METHOD VERSION="GetOrder">2.0</METHOD>, because blanks(10) says so. Under the new lines the same text starts without any blanks and passes through SERVICE, DATA, RESPONSE, RESULT and MESSAGE. Each of the five adds two blanks, which again gives ten. The opening and closing tags of SERVICE pass through four elements and get eight blanks, as they do today.

With an empty metodos the reply still contains one METHOD, because todos starts with the AliveTest entry and I leave that untouched. In both forms the result has thirteen lines: the declaration, five opening tags, the APPLICATION line, one METHOD line and five closing tags. The final CR LF after the closing MESSAGE tag is still added after the join, so the end of the text does not move either.

Escaping needs some care. Attribute values keep going through atributos, which elemento calls itself, and the version between the METHOD tags keeps its xml::escape where the line is put together. The helper must not escape the content lines that it receives, because they are finished markup and a second pass would turn their tags into entities. It also treats each list entry as one line and never splits it, so a value that happens to contain a line break gets blanks only at the start of its entry, exactly as at present.

APPLICATION stays a directly written line, because it is an empty tag with no content to wrap. METHOD stays one as well, since its text has to sit on the same line as its tags, and elemento would put it on a line of its own. The order of the APPLICATION attributes matters to the listener, which reads the module version from the VERSION that stands before the vendor text, so I leave that attribute list alone. The same attribute type is needed by atributos and elemento, and I give it the short name Pares so that both signatures remain readable.

I limit the work to the AliveTest reply. The answer for a method that is not implemented is described as one single line, and it has no loop that separates its opening tags from its closing ones, so the split that causes the trouble here probably does not arise there. Wrapping copies the inner lines once per level, but with five levels and what is probably a short list of methods this cost does not matter. The header comment should explain the inside-out construction, because the function no longer reads in output order.

A test should compare the complete text of the reply, not just parse it, because the exact layout is the contract. I would pin down one call with an empty metodos and one with two entries, including the CR LF after every line. A third case should use a service name and a method version that contain & and <, to show that each value is escaped exactly once. All of these should pass before and after the rewrite, since RespostaAliveTest keeps its signature and its result.

@@ -2,8 +2,10 @@
  * Builds two XMLMSG replies as plain text, without a document tree: the answer to an alive probe
  * and the error for a method that is not implemented. Both start with the same declaration and
  * pass their variable attributes through atributos, which escapes the values; variable text
- * between tags is escaped where it is inserted. The first is a list of lines joined with CR LF,
- * the second one single line. Neither keeps state, so the calls need no order.
+ * between tags is escaped where it is inserted. The first is a list of lines joined with CR LF;
+ * it is built from the inside out with elemento, which puts the tags of an element around the
+ * lines of its content and indents them. The second is one single line. Neither keeps state, so
+ * the calls need no order.
  */
 #include "collector/answers.h"
 
@@ -25,8 +27,10 @@
     return QString(n, QLatin1Char(' '));
 }
 
+using Pares = std::initializer_list<std::pair<const char *, QString>>;
+
 // ' NAME="value"' per pair, values escaped.
-QString atributos(std::initializer_list<std::pair<const char *, QString>> pares) {
+QString atributos(Pares pares) {
     // Each pair brings its own leading blank, so the result goes directly after a tag name: the
     // pair ID and 1 gives a blank followed by ID="1". Names are written as they stand.
     QString text;
@@ -36,43 +40,50 @@
     return text;
 }
 
+// The lines of an element with content: its opening tag, the lines of filhos moved two blanks to
+// the right, its closing tag. The lines of filhos are finished markup and are not escaped again.
+QStringList elemento(const char *nome, Pares pares, const QStringList &filhos) {
+    // Each enclosing element adds its own two blanks, so no caller has to know the final depth.
+    QStringList linhas = {QLatin1Char('<') + QLatin1String(nome) + atributos(pares) + QLatin1Char('>')};
+    for (const QString &filho : filhos)
+        linhas << blanks(2) + filho;
+    linhas << QStringLiteral("</") + QLatin1String(nome) + QLatin1Char('>');
+    return linhas;
+}
+
 }  // namespace
 
 QString RespostaAliveTest(const QString &servico, const QString &id, const DadosAplicacao &aplicacao,
                           const QList<MetodoVersao> &metodos) {
-    // MESSAGE, RESULT, RESPONSE, DATA and SERVICE stay open here; the lines appended after the
-    // method loop close them in reverse order, so a tag added here needs its counterpart there.
-    QStringList linhas = {
-        kDeclaracao,
-        QStringLiteral("<MESSAGE") +
-            atributos({{"DTD", xmlmsg::kDtdXmlMsg}, {"VERSION", xmlmsg::kVersaoResposta}}) + QLatin1Char('>'),
-        blanks(2) + QStringLiteral("<RESULT>"),
-        blanks(4) + QStringLiteral("<RESPONSE") +
-            atributos({{"NAME", QStringLiteral("AliveTest")},
-                       {"DTD", servico},
-                       {"VERSION", xmlmsg::kVersaoResposta},
-                       {"ID", id}}) +
-            QLatin1Char('>'),
-        blanks(6) + QStringLiteral("<DATA>"),
-        blanks(8) + QStringLiteral("<APPLICATION") +
+    // Built from the inside out: first the lines of DATA, then each element around them.
+    QStringList dados = {
+        QStringLiteral("<APPLICATION") +
             atributos({{"HOSTNAME", aplicacao.hostName},
                        {"NAME", aplicacao.computerName},
                        {"VERSION", aplicacao.version},
                        {"VENDOR", kVendor}}) +
             QStringLiteral("/>"),
-        blanks(8) + QStringLiteral("<SERVICE") +
-            atributos({{"NAME", servico}, {"DTD", servico}, {"VERSION", xmlmsg::kVersaoResposta}}) +
-            QLatin1Char('>'),
     };
     // AliveTest is put in front, so SERVICE lists one METHOD even when metodos is empty.
     QList<MetodoVersao> todos = {{QStringLiteral("AliveTest"), kVersaoAliveTest}};
     todos += metodos;
+    QStringList linhasMetodo;
     for (const MetodoVersao &metodo : todos)
-        linhas << blanks(10) + QStringLiteral("<METHOD") + atributos({{"VERSION", metodo.nome}}) +
-                      QLatin1Char('>') + xml::escape(metodo.versao) + QStringLiteral("</METHOD>");
-    linhas << blanks(8) + QStringLiteral("</SERVICE>") << blanks(6) + QStringLiteral("</DATA>")
-           << blanks(4) + QStringLiteral("</RESPONSE>") << blanks(2) + QStringLiteral("</RESULT>")
-           << QStringLiteral("</MESSAGE>");
+        linhasMetodo << QStringLiteral("<METHOD") + atributos({{"VERSION", metodo.nome}}) +
+                            QLatin1Char('>') + xml::escape(metodo.versao) + QStringLiteral("</METHOD>");
+    dados += elemento("SERVICE",
+                      {{"NAME", servico}, {"DTD", servico}, {"VERSION", xmlmsg::kVersaoResposta}},
+                      linhasMetodo);
+    const QStringList resposta = elemento("RESPONSE",
+                                          {{"NAME", QStringLiteral("AliveTest")},
+                                           {"DTD", servico},
+                                           {"VERSION", xmlmsg::kVersaoResposta},
+                                           {"ID", id}},
+                                          elemento("DATA", {}, dados));
+    QStringList linhas = {kDeclaracao};
+    linhas += elemento("MESSAGE",
+                       {{"DTD", xmlmsg::kDtdXmlMsg}, {"VERSION", xmlmsg::kVersaoResposta}},
+                       elemento("RESULT", {}, resposta));
     // join puts breaks only between the lines; the final one is added here.
     return linhas.join(kCrLf) + kCrLf;
 }
